When a picture sticks out of the area it must stay in, the layout tests say too little about it. The badge check and the turn-the-device check report only that a long condition was false. The HUD check gives the picture's bounds but not the view's. I want a failure of these three checks to say which sides stick out, by how much, and what the two rectangles were, so that a layout fault can be judged from the test output. What passes or fails today must stay the same, tolerances included.

Three checks ask the same question, whether one rectangle lies inside another, and each spells it out as comparisons joined with && inside EXPECT_TRUE. GoogleTest sees only the final bool, so a failure prints the condition's source text and says that it was false. The values compared are lost unless the message adds them by hand.

Only the HUD check does that, and only halfway: it streams the bounds of r but not those of vista. The view depends on the screen under test, so the reader has to work out its edges before knowing which side is wrong. The badge check adds just "sticks out of its badge", and the upright-screen check adds just "the picture shows whole", without a single number in either case.

I write one predicate, Dentro, that returns ::testing::AssertionResult, so it still goes inside EXPECT_TRUE and the call sites keep their own words after it. The other way would be to split each condition into EXPECT_LE and EXPECT_GE lines, four for the HUD and badge checks and two for the upright-screen check. Those print both values, but they repeat the same four lines at two sites and two of them at the third, and one picture out at a corner would then give two separate failures. Streaming more numbers by hand at each site is no better, because the reader would still have to compare them.

The three checks differ in two ways, and I have to keep both. The HUD check allows 1e-3 on every side, while the other two allow nothing, so the margin is a parameter that defaults to 0. The upright-screen check looks only at left and right, because width is what such a screen is short of. Checking its height as well would be a new demand that I have no grounds for here, so a second parameter, Lados, limits the comparison to the horizontal sides. I prefer an enum to a bool there, since a bare true at the call would say nothing.

Take a frame of [-8, 8] x [-5, 5] and a box of [-8.5, 2] x [-1, 5.25]. Under the present badge condition, the output is the condition's text, the word false and "sticks out of its badge". With Dentro, the same box gives "left side out by 0.5; top side out by 0.25; box [-8.5, 2] x [-1, 5.25] in frame [-8, 8] x [-5, 5]", followed by the same closing words. With only the horizontal sides checked, the part about the top is gone, and the box still fails on the left.

The comparisons keep their present form: the minimum must be >= the frame's minimum less the margin, and the maximum <= the frame's maximum plus the margin. A box that touches the frame exactly therefore still passes with a margin of 0. A NaN bound makes its comparison false, so it still fails as it does now. The reported distance is measured from the frame itself and not from the edge of the tolerance. That way it agrees with the two rectangles printed after it.

I stream the numbers into the AssertionResult and do not build them with std::to_string, which always prints six decimals and would show a very small overshoot as 0.000000. The HUD message no longer needs its own list of bounds, because the predicate already prints the box, so that message shrinks to the object's name and "leaves the view". The check on the HUD's band just below it still uses r and is not affected.

A shared predicate brings one risk of its own: if it wrongly passed everything, three checks would go quiet together, and a healthy layout would never reveal it. So a small test pins it down with fixed rectangles and no engine. It confirms that a frame fits inside itself and that a margin of 0.5 lets the example box through. It also compares the full message with all sides checked and with only the horizontal ones. The values 0.5 and 0.25 are exact in binary, so comparing the text is safe.

@@ -44,6 +44,48 @@
 // would write "1024.000000", and gtest allows no dot in a parameterized test's name.
 std::string Nombre(const Pantalla& p) {
   return std::to_string(static_cast<int>(p.w)) + "x" + std::to_string(static_cast<int>(p.h));
+}
+
+// The sides of the frame that Dentro holds a box to.
+enum class Lados { Todos, Horizontales };
+
+// Whether `caja` lies inside `marco`, where each side may pass the frame by `margen`. A failure
+// names the sides that stick out and how far past the frame they reach, then gives both
+// rectangles.
+::testing::AssertionResult Dentro(const platform::Rect& caja, const platform::Rect& marco, float margen = 0,
+                                  Lados lados = Lados::Todos) {
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  bool dentro = true;
+  auto comprobar = [&](const char* lado, bool cabe, float exceso) {
+    if (cabe) return;
+    dentro = false;
+    fallo << lado << " side out by " << exceso << "; ";
+  };
+  comprobar("left", caja.min.x >= marco.min.x - margen, marco.min.x - caja.min.x);
+  comprobar("right", caja.max.x <= marco.max.x + margen, caja.max.x - marco.max.x);
+  if (lados == Lados::Todos) {
+    comprobar("bottom", caja.min.y >= marco.min.y - margen, marco.min.y - caja.min.y);
+    comprobar("top", caja.max.y <= marco.max.y + margen, caja.max.y - marco.max.y);
+  }
+  if (dentro) return ::testing::AssertionSuccess();
+  auto mostrar = [&](const char* nombre, const platform::Rect& r) {
+    fallo << nombre << " [" << r.min.x << ", " << r.max.x << "] x [" << r.min.y << ", " << r.max.y << "]";
+  };
+  mostrar("box", caja);
+  mostrar(" in frame", marco);
+  return fallo;
+}
+
+// The layout checks rest on Dentro, so it has to be seen failing as well as passing.
+TEST(CajaDentro, NamesTheSidesThatStickOutOfTheFrame) {
+  const platform::Rect marco{{-8, -5}, {8, 5}};
+  const platform::Rect caja{{-8.5f, -1}, {2, 5.25f}};
+  EXPECT_TRUE(Dentro(marco, marco));
+  EXPECT_TRUE(Dentro(caja, marco, 0.5f));
+  EXPECT_STREQ(Dentro(caja, marco).message(),
+               "left side out by 0.5; top side out by 0.25; box [-8.5, 2] x [-1, 5.25] in frame [-8, 8] x [-5, 5]");
+  EXPECT_STREQ(Dentro(caja, marco, 0, Lados::Horizontales).message(),
+               "left side out by 0.5; box [-8.5, 2] x [-1, 5.25] in frame [-8, 8] x [-5, 5]");
 }
 
 // Runs its test once for each screen size listed in the instantiation below.
@@ -110,10 +152,7 @@
         if (!sr->enabled() || !sr->picture()) continue;
         const platform::Rect r = sr->worldBounds();
         ++vistos;
-        EXPECT_TRUE(r.min.x >= vista.min.x - 1e-3f && r.max.x <= vista.max.x + 1e-3f && r.min.y >= vista.min.y - 1e-3f &&
-                    r.max.y <= vista.max.y + 1e-3f)
-            << sr->gameObject().name() << " [" << r.min.x << ", " << r.max.x << "] x [" << r.min.y << ", " << r.max.y
-            << "] leaves the view";
+        EXPECT_TRUE(Dentro(r, vista, 1e-3f)) << sr->gameObject().name() << " leaves the view";
         // The HUD's band: nothing of it reaches down into the play area.
         EXPECT_GE(r.min.y, std::string(raiz) == "HUD" ? vista.max.y - plantillas::kBandaHUD - 1e-3f : -3.6f)
             << sr->gameObject().name();
@@ -560,7 +599,7 @@
   EXPECT_GT(icono->transform().lossyScale().y, 0) << "upside down";
   const platform::Rect i = icono->GetComponent<SpriteRenderer>()->worldBounds();
   const platform::Rect b = Dibujo("MarcoModelo")->worldBounds();
-  EXPECT_TRUE(i.min.x >= b.min.x && i.max.x <= b.max.x && i.min.y >= b.min.y && i.max.y <= b.max.y) << "sticks out of its badge";
+  EXPECT_TRUE(Dentro(i, b)) << "sticks out of its badge";
 }
 
 TEST_F(Dibujos, TheAnimalMinigamesGroundHazardIsNeverAnAnimalToCatch) {
@@ -612,7 +651,7 @@
   const platform::Rect vista = platform::Camera::Main()->viewRect();
   const platform::Rect dibujo = aviso->transform().Find("Dibujo")->gameObject().GetComponent<SpriteRenderer>()->worldBounds();
   // Only the left and right edges are compared, as width is what an upright screen is short of.
-  EXPECT_TRUE(dibujo.min.x >= vista.min.x && dibujo.max.x <= vista.max.x) << "the picture shows whole";
+  EXPECT_TRUE(Dentro(dibujo, vista, 0, Lados::Horizontales)) << "the picture shows whole";
 }
 
 TEST_F(Dibujos, ALandscapeScreenShowsNoTurnPicture) {
